BM_StretchShrink times each frame size only in the row order that StretchTransfer picks by its default limit, so top-down and centre-out are never compared on the same frame. Please let the benchmark time both orders at 1920 and 3840, so that the limit can be judged from measurements.

The shrink has a single registration, BENCHMARK(BM_StretchShrink), which runs at the two widths that frameSizes gives, 1920 and 3840. StretchTransfer chooses its row order by the size of the source: above a limit of 16 << 20 bytes it writes top-down with kept copies, otherwise outward from the centre. A 1920 by 1080 frame holds 8294400 bytes, which is below 16777216, so that run probably goes centre-out. A 3840 by 2160 frame holds 33177600 bytes, so that run goes top-down. The two results therefore differ in both size and order, and neither says whether the other order would have been faster on the same frame.

StretchTransfer already has setCentreOutLimit, so the benchmark can force either order without touching the transfer itself. A limit of 0 puts every frame above it, which gives top-down at both widths. The largest long long puts no frame above it, which gives centre-out at both widths. I prefer this to extra frame sizes around the limit, because those would still show one order per size. The new function takes the limit as a parameter, and BENCHMARK_CAPTURE registers it twice, so the two runs differ in nothing but that value.

I keep BM_StretchShrink as it is, since it measures what a program gets by default. The new benchmark is called BM_StretchOrder, so a filter on BM_StretchShrink does not start selecting additional runs. With the 3840 frame, for example, BM_StretchShrink still reports the default choice, while BM_StretchOrder/TopDown/3840 and BM_StretchOrder/CentreOut/3840 report both candidates.

The centre-out order also needs a split row at which the upper part reads only upwards and the lower part only downwards. Shrinking by 32 pixels on every side is symmetric, so such a row should exist, though centreSplit makes that decision. Nothing here checks pixels: that both orders produce the same picture is a matter for the tests of StretchTransfer, which can reach both through the same setter. The only other need is the limits header for std::numeric_limits.

@@ -5,6 +5,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/frame_size.h"
@@ -132,6 +133,22 @@
     frameBytes(state, w, h);
 }
 
+// The same shrink with the order of its rows forced by the limit, whatever the frame's size:
+// the two orders side by side show where the default limit belongs.
+void BM_StretchOrder(benchmark::State& state, long long centreOutLimit) {
+    int w = int(state.range(0)), h = bench::frameHeight(w);
+    Framebuffer fb = testFrame(w, h);
+    StretchTransfer stretches(fb);
+    stretches.setCentreOutLimit(centreOutLimit);
+    Region clip(fb.bounds());
+    for (auto _ : state) {
+        stretches.transfer({32, 32, w - 32, h - 32}, fb.bounds(), clip, RasterOp::fromRop3(SRCCOPY), 0,
+                           BLACKONWHITE);
+        benchmark::ClobberMemory();
+    }
+    frameBytes(state, w, h);
+}
+
 void frameSizes(benchmark::internal::Benchmark* b) { b->Arg(1920)->Arg(3840); }
 
 }  // namespace
@@ -142,5 +159,7 @@
 BENCHMARK(BM_SlideStep)->Apply(frameSizes);
 BENCHMARK(BM_FillRectFrame)->Apply(frameSizes);
 BENCHMARK(BM_StretchShrink)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_StretchOrder, TopDown, 0)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_StretchOrder, CentreOut, std::numeric_limits<long long>::max())->Apply(frameSizes);
 
 BENCHMARK_MAIN();
